Two user names count as one name when they differ only in the case of the letters A to Z, and other letters are supposed to be compared as they are. Today the comparison follows the process locale, so in some single-byte locales two names with different accented letters can count as the same name, and the map order of names can shift too. Name equality, map order and the reserved words should follow the A to Z rule in any locale. A name containing a NUL byte should be compared in full, not just up to that byte. Under the C locale, results for other names should stay as they are.

The rule for equality is that user names are one name in any letter case of A to Z, and other letters are compared as they are. The present code hands that rule to strcasecmp in three places: same_name, name_less::operator() and the loop in name_reserved_word. In the C locale this works, because there strcasecmp folds exactly the letters A to Z. In any other locale POSIX leaves its result unspecified, and in practice it lowers each byte by the locale's own table.

That matters because the names are UTF-8, so one letter beyond ASCII takes several bytes. In a single-byte locale a byte from the middle of such a letter can look like a capital letter in its own right. Take "René", which ends in the bytes C3 A9, and "Renù", which ends in C3 B9. In ISO-8859-2 the byte A9 is a capital S with caron and B9 is the small one, so strcasecmp folds A9 to B9. same_name then returns 1 for two different names, and name_less finds neither of them less, so a map keeps them under one key.

Whether this can happen in a running host depends on whether something in the process calls setlocale with such a locale, and that still has to be checked. A library could probably do it too. I do not want the identity of an account to depend on the answer, since the rule itself never mentions a locale. Under the C locale the change should be invisible for ordinary names.

I write the comparison out in this file as two small static functions. fold takes one byte, lowers it if it lies between 'A' and 'Z', and returns any other byte unchanged. compare_names walks both strings over their shared length, returns the difference of the first pair of folded bytes that differ, and otherwise puts the shorter string first. same_name asks whether the result is zero, and name_less asks whether it is negative. Because both answers come from one function, equality and map order cannot drift apart, which is the property the comment at the top of the file already claims for strcasecmp.

Swapping in tolower would not help, because it reads the same locale. strcasecmp_l with a fixed C locale would give the right folding, but it needs a locale object to be created and kept, and it is less portable than a dozen lines of plain code. Full Unicode case folding would be wrong here: it would merge names that the rule keeps apart, such as "René" and "RenÉ", and accounts may already exist under both.

The direction of the folding has to match the present one, because it decides the order. strcasecmp compares in lower case, so the underscore, 95, sorts before every letter. For "Rob_" and "Robin" the first difference is 95 against 105 for 'i', so the new function returns -10 and "Rob_" comes first, as it does now in the C locale. Folding to upper case would compare 95 with 73 and reverse the pair. The bytes are also compared as unsigned char, so bytes from 80 hex upwards sort after ASCII on platforms where char is signed.

With the new lines, "René" and "Renù" differ at A9 against B9, which is 169 minus 185, so compare_names returns -16 in any locale. same_name gives 0 and name_less puts "René" first. "SYSOP" and "Sysop" still fold to the same bytes and return zero. "Ann" against "ann_b" agrees over three bytes and then returns -1 because it is shorter, which is also where strcasecmp places a prefix.

There is one visible difference even in the C locale. The present calls pass c_str(), so the comparison stops at the first NUL byte: a string of "Ann", a NUL and "x" counts as the same name as "Ann". The new comparison uses the sizes of both strings, so these are different and the longer one sorts later. A valid name contains no control characters, so this should not affect any registered name, and comparing the whole string is the more honest answer for a std::string.

name_reserved_word should follow the same rule, so its loop calls same_name instead of strcasecmp. Each word in the table becomes a temporary std::string, which costs next to nothing for words this short. name_kept_back already goes through same_name and picks up the new behaviour without a code change; I only add a comment there, because the operator's names may contain letters outside A to Z. With no strcasecmp call left, the strings.h include can go. The callers at login and in the sysop dialogs keep the same signatures and return values.

A test should pin down that "René" and "Renù" are different names and ordered one way only, that "René" and "RenÉ" stay different, that "Rob_" sorts before "ROBIN", and that a prefix sorts before the longer name. Running the first case under an ISO-8859-2 locale is what would show the old fault, but that locale may not be installed on every machine, so the test should skip itself when setlocale fails. A string with an embedded NUL deserves a case too, as does a reserved word in mixed case.

@@ -7,23 +7,51 @@
 #include "terminal/utf8.h"
 
 #include <cstdint>
-#include <strings.h>
+#include <cstddef>
 
 // Decides which user names are acceptable and when two are the same. same_name and name_less both
-// use strcasecmp, so equality and map order agree. name_problem tests the form of a name and stops
-// at the first failure. The two word checks are separate: one reads a fixed table, the other the
-// options in force, and name_problem calls neither.
+// ask compare_names, so equality and map order agree, and neither depends on the locale.
+// name_problem tests the form of a name and stops at the first failure. The two word checks are
+// separate: one reads a fixed table, the other the options in force, and name_problem calls
+// neither. Both compare with same_name, so they ignore letter case just as far as it does.
 const char SYSOP_NAME[] = "Sysop";
 
 static const char *const RESERVED[] = {"NEW", "SYSOP", "GUEST", "ALL"};
 
-int same_name(const std::string &a, const std::string &b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+// A letter A to Z in lower case, and any other byte as it is. This does not use tolower or
+// strcasecmp, because they follow the locale: in a single-byte locale they would change bytes
+// inside a UTF-8 sequence, and two different letters could become one.
+static unsigned char fold(char c)
+{
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 'A' && byte <= 'Z')
+        return static_cast<unsigned char>(byte - 'A' + 'a');
+    return byte;
+}
+
+// Negative when a sorts before b, zero when they are the same name, positive when a sorts after b.
+// The order is that of the folded bytes, taken as unsigned, and a name sorts before any longer
+// name that begins with it. The sizes bound the comparison, so a NUL byte does not end it early.
+static int compare_names(const std::string &a, const std::string &b)
+{
+    size_t shared = a.size() < b.size() ? a.size() : b.size();
+    for (size_t at = 0; at < shared; at++) {
+        int difference = fold(a[at]) - fold(b[at]);
+        if (difference != 0)
+            return difference;
+    }
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+int same_name(const std::string &a, const std::string &b) { return compare_names(a, b) == 0; }
 
 // Names that differ only in case are less in neither direction, so a map ordered by this keeps
 // them under one key.
 bool name_less::operator()(const std::string &a, const std::string &b) const
 {
-    return strcasecmp(a.c_str(), b.c_str()) < 0;
+    return compare_names(a, b) < 0;
 }
 
 /* Characters that show nothing, or show as a space that is not one:
@@ -79,11 +107,13 @@
 int name_reserved_word(const std::string &name)
 {
     for (const char *r : RESERVED)
-        if (strcasecmp(name.c_str(), r) == 0)
+        if (same_name(name, r))
             return 1;
     return 0;
 }
 
+// The operator's names may hold letters beyond A to Z. same_name compares those as they are, so
+// each letter case of such a letter has to be reserved by itself.
 int name_kept_back(const std::string &name)
 {
     for (const std::string &r : options().reserve)
